Several of the tests for starting a crush run check a series of signals, and they spell out each expected record with its signal name and raw arguments. The sequence of running, stopping, idle and result is buried in that repetition, so a wrong or missing step is hard to spot when reading or extending a test. In the tests that expect more than one record, the expected sequences should be short enough to read at a glance. Every check must still compare the same signals with the same values in the same order.

These checks compare the log of the harness with a literal SignalRecords list. Each record in such a list is written as a signal name plus its arguments, for example {"setCrushStarted", {RunState::Idle}}. The important part of that record is the word Idle, and everything else is the same in each state record. When a check expects four or five records, the repeated text takes up most of the lines.

The clearest case is the check of a start that waits while the end of a run is told. It expects eight records, which are two runs of four records each: running, idle, the finishAll count and the result. The literal is one flat list, so nothing shows where the first run stops and the second begins. That boundary is the point of the test, because the records of the second run must not mix with those of the first.

The cause is that the class has no vocabulary for what the controller emits about a run. It has small helpers such as reports() and isIdle() for asking the harness questions, but nothing for describing an expected answer. Each test therefore builds its records from scratch, and the same three state records come back in test after test.

I add that vocabulary as static members next to isIdle(). running(), stopping() and idle() each return the setCrushStarted record for one RunState value. all() returns the finishAll record for a given count, and result() returns the showResultDialog record for a given number of finished files. The members are static because they depend only on their arguments and need neither the harness nor the tree.

The names are not new to the program. The shared test base WalleTest already offers running(), stopping(), idle(), all() and result(), as well as a runLog() that filters the log for the same three signals. Using the same names here means that somebody who moves between the suites reads the same words with the same meaning.

Deriving this class from WalleTest would avoid defining the words again, but I decide against it. This suite owns its harness and its tree through its own pointers, and its helpers go through harness. A different base would bring its own setup and cleanup, so the move would touch how every test runs. That is far too much for a change that is only meant to make expectations readable.

My result() takes one number, whereas the one in WalleTest takes the finished and the failed count. In the sequences I replace, the first argument is always 1 and the last is always 0; only the middle one varies. A second parameter would be 0 at each call and would add noise. The comment above the helpers says that the result is one without failures, so the fixed 0 is not hidden from the reader.

Two checks filter the log for setCrushStarted, finishAll and showResultDialog together, and for these I add runLog(). The other checks keep their own filter at the call. Some look at the states alone, some at the count and the result, and some at the states and the result without finishAll. Replacing those filters with runLog() would bring further records into the comparison and change what the tests demand, which a refactoring must not do.

Take the test that posts further starts during a run over three files. At present its expected list holds {"setCrushStarted", {RunState::Running}}, {"setCrushStarted", {RunState::Idle}}, {"finishAll", {3}} and {"showResultDialog", {1, 3, 0}}. Afterwards it is running(), idle(), all(3), result(3). The helper bodies build the same names and the same argument lists, so both forms are equal record by record, and a run that reported only two files would still fail the check.

For the eight-record check I go one step further and name the two halves. firstRun is running(), idle(), all(1), result(1), and secondRun is running(), idle(), all(0), result(0). The log is compared with firstRun + secondRun. Concatenating two QList values keeps the order, so the expected value is the same eight records as before, with {1, 1, 0} in the first result and {1, 0, 0} in the second. The two names now say that the second run follows the whole of the first.

The test that posts start, stop and start while the worker is held needs some care, because it expects idle twice in a row. That looks like a slip once the list is short, and a later reader might be tempted to remove one of them. The comment inside the test already lists Running, Stopping, Idle, Idle, so the repetition is explained. I keep both entries, and the comment now matches the expected list almost word for word.

The loop that posts three stops before a start compares only the last three states. I leave the mid() call and its offset alone and replace just the expected list with idle(), running(), idle(). How many states come before those three is not something this check pins down, and I do not want to make it stricter by accident.

There is one language detail to watch. QCOMPARE is a macro, and the commas inside a braced list would split its arguments, so the lists with several records keep their extra parentheses. A list with one record, such as SignalRecords{running()}, has no comma and can go without them. The argument types also stay as they are: the helpers pass plain int values into the argument list, just as the literals do, so the QVariant comparison has the same operands.

No new test is needed, because the checks themselves pin the helpers down. If idle() returned the wrong state or result() put its number in the wrong position, the comparisons with the real log would fail. The cost is one indirection: a reader who wants the raw signal name has to look at the helpers once. I accept that, since they sit together in the class and are one line each. When a comparison fails, Qt Test should still print the records with their names and arguments, because the compared type does not change.

@@ -58,6 +58,17 @@
     void postAll(const QList<int> &codes) const;
     int reports() const { return harness->count("showResultDialog"); }
     bool isIdle() const { return harness->controls().runState == RunState::Idle; }
+    // What the controller emits about a run. The result is that of a run without failures.
+    static SignalRecord running() { return {"setCrushStarted", {RunState::Running}}; }
+    static SignalRecord stopping() { return {"setCrushStarted", {RunState::Stopping}}; }
+    static SignalRecord idle() { return {"setCrushStarted", {RunState::Idle}}; }
+    static SignalRecord all(int finished) { return {"finishAll", {finished}}; }
+    static SignalRecord result(int done) { return {"showResultDialog", {1, done, 0}}; }
+    /// What the log holds of the beginnings, ends and results of runs.
+    SignalRecords runLog() const
+    {
+        return harness->log({"setCrushStarted", "finishAll", "showResultDialog"});
+    }
     /// Waits until the controller has polled often enough to have performed what it would.
     void letControllerPoll() const;
 
@@ -118,15 +129,12 @@
         // Running may appear, which means the second start was dropped.
         postAll({CommandStartCrush, CommandStartCrush});
         QVERIFY(harness->performed());
-        QCOMPARE(harness->log(), (SignalRecords{{"setCrushStarted", {RunState::Running}}}));
+        QCOMPARE(harness->log(), SignalRecords{running()});
     }
     QVERIFY(harness->finished());
     QVERIFY(harness->performed());
     // After release, the one run reports both files, and both paths are gone.
-    QCOMPARE(harness->log({"finishAll", "showResultDialog"}), (SignalRecords{
-                                                                  {"finishAll", {2}},
-                                                                  {"showResultDialog", {1, 2, 0}},
-                                                              }));
+    QCOMPARE(harness->log({"finishAll", "showResultDialog"}), (SignalRecords{all(2), result(2)}));
     QCOMPARE(harness->paths(), QStringList());
 }
 
@@ -145,13 +153,7 @@
     QVERIFY(harness->performed());
     // Only one Running and one Idle are recorded, and the counts end at 3. So no start during the
     // run began another run or reset the counts.
-    QCOMPARE(harness->log({"setCrushStarted", "finishAll", "showResultDialog"}),
-             (SignalRecords{
-                 {"setCrushStarted", {RunState::Running}},
-                 {"setCrushStarted", {RunState::Idle}},
-                 {"finishAll", {3}},
-                 {"showResultDialog", {1, 3, 0}},
-             }));
+    QCOMPARE(runLog(), (SignalRecords{running(), idle(), all(3), result(3)}));
 }
 
 void TestWalleStarts::startWhileStoppingIsDropped()
@@ -168,12 +170,8 @@
     }
     QVERIFY(harness->finished());
     QVERIFY(harness->performed());
-    QCOMPARE(harness->log({"setCrushStarted"}), (SignalRecords{
-                                                    {"setCrushStarted", {RunState::Running}},
-                                                    {"setCrushStarted", {RunState::Stopping}},
-                                                    {"setCrushStarted", {RunState::Idle}},
-                                                    {"setCrushStarted", {RunState::Idle}},
-                                                }));
+    QCOMPARE(harness->log({"setCrushStarted"}),
+             (SignalRecords{running(), stopping(), idle(), idle()}));
     QVERIFY(entryExists(file));
 }
 
@@ -277,15 +275,9 @@
     walle.postCommand(CommandStartCrush);
     PROMPTLY_VERIFY(reports() == 2);
     disconnect(connection);
-    QCOMPARE(harness->log({"setCrushStarted", "finishAll", "showResultDialog"}),
-             (SignalRecords{{"setCrushStarted", {RunState::Running}},
-                            {"setCrushStarted", {RunState::Idle}},
-                            {"finishAll", {1}},
-                            {"showResultDialog", {1, 1, 0}},
-                            {"setCrushStarted", {RunState::Running}},
-                            {"setCrushStarted", {RunState::Idle}},
-                            {"finishAll", {0}},
-                            {"showResultDialog", {1, 0, 0}}}));
+    const SignalRecords firstRun = {running(), idle(), all(1), result(1)};
+    const SignalRecords secondRun = {running(), idle(), all(0), result(0)};
+    QCOMPARE(runLog(), firstRun + secondRun);
 }
 
 void TestWalleStarts::startAfterAnAnsweredStopShredsTheRest()
@@ -303,16 +295,13 @@
     harness->post(CommandStartCrush);
     PROMPTLY_COMPARE(harness->count("setCrushStarted"), 4);
     // The first run reports one file, and two rows stay checked.
-    QCOMPARE(harness->log({"showResultDialog"}), (SignalRecords{{"showResultDialog", {1, 1, 0}}}));
+    QCOMPARE(harness->log({"showResultDialog"}), SignalRecords{result(1)});
     QCOMPARE(harness->checkedPaths().size(), 2);
     harness->takeLog();
     // The next start crushes the two remaining rows in a run of its own.
     harness->post(CommandStartCrush);
     PROMPTLY_COMPARE(reports(), 1);
-    QCOMPARE(harness->log({"finishAll", "showResultDialog"}), (SignalRecords{
-                                                                  {"finishAll", {2}},
-                                                                  {"showResultDialog", {1, 2, 0}},
-                                                              }));
+    QCOMPARE(harness->log({"finishAll", "showResultDialog"}), (SignalRecords{all(2), result(2)}));
     QCOMPARE(harness->paths(), QStringList());
 }
 
@@ -341,12 +330,7 @@
     QVERIFY(harness->finished());
     // Once the worker is released, the Idle from the stop comes first, then the new run.
     QCOMPARE(harness->log({"setCrushStarted", "showResultDialog"}),
-             (SignalRecords{
-                 {"setCrushStarted", {RunState::Idle}},
-                 {"setCrushStarted", {RunState::Running}},
-                 {"setCrushStarted", {RunState::Idle}},
-                 {"showResultDialog", {1, 1, 0}},
-             }));
+             (SignalRecords{idle(), running(), idle(), result(1)}));
 }
 
 void TestWalleStarts::startBehindAStopWithoutARunWaitsForTheAnswer()
@@ -363,13 +347,7 @@
     }
     QVERIFY(harness->finished());
     QCOMPARE(harness->log({"setCrushStarted", "showResultDialog"}),
-             (SignalRecords{
-                 {"setCrushStarted", {RunState::Stopping}},
-                 {"setCrushStarted", {RunState::Idle}},
-                 {"setCrushStarted", {RunState::Running}},
-                 {"setCrushStarted", {RunState::Idle}},
-                 {"showResultDialog", {1, 1, 0}},
-             }));
+             (SignalRecords{stopping(), idle(), running(), idle(), result(1)}));
 }
 
 void TestWalleStarts::severalStopsAreAnsweredBeforeTheNextStart()
@@ -384,11 +362,7 @@
         postAll({CommandStopCrush, CommandStopCrush, CommandStopCrush, CommandStartCrush});
         QVERIFY(harness->finished());
         const SignalRecords states = harness->log({"setCrushStarted"});
-        QCOMPARE(states.mid(states.size() - 3), (SignalRecords{
-                                                    {"setCrushStarted", {RunState::Idle}},
-                                                    {"setCrushStarted", {RunState::Running}},
-                                                    {"setCrushStarted", {RunState::Idle}},
-                                                }));
+        QCOMPARE(states.mid(states.size() - 3), (SignalRecords{idle(), running(), idle()}));
         QVERIFY(harness->performed());
     }
 }
